The window around a plug-in's editor has a fixed size, even when the editor says that it can be resized by its host. Such an editor often has no handle of its own, so the user is stuck with the size at which it opened. Let the user drag the window's edges when the editor is resizable as the window opens. The editor should take the new size within its own limits and aspect ratio, with the button bar below it at full width. Editors that are not resizable keep a fixed window, and sizes that a plug-in chooses itself are still followed.

The window gets its size from one direction only. `fitEditor` puts the editor at the origin, sets the content to the editor's width, or 260 if that is larger, and to the editor's height plus `barHeight`, and the window follows the content. At the end of the setup, `openEditorWindow` calls `setResizable(false, false)` whatever the editor is. So an editor can enlarge the window, but the user cannot enlarge the editor through the window.

That matters because JUCE lets an editor state that the host may resize it, through `AudioProcessorEditor::isResizable`. A plug-in that relies on this probably draws no corner handle, since it expects the host's window edges to do the job. Here that answer is never asked for, and the user keeps the opening size.

Take an editor that opens at 600 x 400 and accepts 400 to 1200 in width and 300 to 800 in height. Today the content is 600 x 440 and the edges are fixed. With the new behaviour, a drag to a content size of 900 x 640 leaves an area of 900 x 600 above the bar, and the editor takes exactly that. A drag to 1300 x 900 leaves 1300 x 860, which the editor's limits reduce to 1200 x 800, so the content stops at 1200 x 840.

Simply passing `true` to `setResizable` is not enough. `resized` lays out only the two buttons, so the window would grow around an editor that stays as it was, and a smaller window would push the bar over the editor. The content therefore has to hand the area above the bar to the editor, and this makes size flow in two directions. The main risk of the work is that the two directions start each other.

I keep them apart with two flags. While `fitEditor` sets the content's size, `fitting` is true and `resized` leaves the editor alone, because the editor has already chosen. While `stretchEditor` sets the editor's bounds, `stretching` is true and `childBoundsChanged` does not start a fit. After that, `stretchEditor` calls `fitEditor` once, so the content ends at whatever size the editor really took. A plug-in that rounds the size in its own `resized` is covered by that last step, and one that changes its size later still goes through `childBoundsChanged` as it does now.

The first flag matters even when nobody drags. An editor of 200 x 300 gives a content of 260 x 340, and the `setSize` in the constructor already calls `resized`. Without `fitting`, a resizable editor would be stretched to 260 wide as it opens, although nobody asked for it. With the flag it opens at 200 x 300, as today.

Correcting the size only after the fact would be simpler, but the window would jump back and forth under the mouse whenever a drag passes a limit. `setResizeLimits` with the editor's minimum and maximum plus the bar is another candidate. It loses a fixed aspect ratio, though, because the ratio applies to the editor and not to the editor plus 40 pixels of bar. So I give the window a constrainer, `EdgeLimits`, which lets the editor's own constrainer judge the area above the bar through `checkBounds`. That covers the limits, the ratio and any override that the plug-in supplies.

The bounds that JUCE passes to a window's constrainer include the system's frame, and this window uses the native title bar. `EdgeLimits` therefore takes off the peer's frame before it asks the content, and puts it back afterwards. If that step were missing, the editor's limits would be off by the height of the title bar and the width of the borders.

The correction after the fact stays as a second line of defence. Some window managers probably do not consult `checkBounds` during a drag, and then the content receives a size that nobody has limited. `stretchEditor` applies the editor's constrainer itself, and `fitEditor` brings the window back to the result. The final size is then right on those systems too, only less smoothly reached.

`limitBounds` returns at once when the requested size is the one the content already has. This is the case when the window is only moved, and also when the window follows a size that the plug-in has just chosen. In both cases the editor has already settled the size, and judging it again could only do harm. For example, a narrow editor with a fixed ratio would be judged by the 260 pixels of the content instead of by its own width.

The least width needs care with editors that cannot fill it. Suppose an editor of 200 x 300 allows at most 240 in width, and the user drags the bottom edge by 100. The area above the bar becomes 260 x 400, the editor's limits make it 240 x 400, and the window is widened to 260 again with its left edge where it was. The editor ends at 240 x 400 and the content at 260 x 440, so both buttons still have room. At this least width `stretchEditor` lets the height lead, because a portrait editor with a fixed ratio would otherwise try to fill the 260 pixels and grow taller than the user asked for.

An editor that is resizable but sets no limits can be dragged down until only the bar is left. I accept this, since the bar stays usable and the edge can be pulled out again, and a minimum height invented here could contradict the plug-in. A user can also enlarge one window over its neighbour. The places are worked out when a window opens, and what the user does with it afterwards is their own choice.

The decision is made once, after the content is set, because only then can the window ask the editor. Fixed editors still get `setResizable(false, false)` and no constrainer, so nothing changes for them. The same question goes to the generic editor, which answers it as JUCE defines it. The caller in `window_main.cpp` passes the same arguments and gets the same component back, and the header needs no change.

A test should use a small editor class with `setResizable(true, false)` and known limits, and set the window's size directly. It should pin that 900 x 640 gives an editor of 900 x 600, that a size beyond the limits ends at 1200 x 840, and that an editor of 200 x 300 still opens unstretched. It should also resize the editor from its own side and check that the window follows, and check that an editor which is not resizable gives a window whose `isResizable` is false. The live drag itself needs a check by hand on each platform, since the frame and the order of events come from the system.

@@ -4,7 +4,8 @@
  * editor and the two buttons, and last finds a free place on the screen. Buttons, close box and
  * Escape all lead to EditorWindow::finish, which calls the caller's function the first time and
  * ignores later calls. Size flows the other way: the editor decides, the content follows it, and
- * the window follows the content.
+ * the window follows the content. Around a resizable editor the user can drag the window's edges
+ * too: the content then offers the editor the new size and follows what the editor makes of it.
  */
 #include "editor_window.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int barHeight = 40;
+// The least width of the content: what the bar's two buttons need.
+constexpr int minimumWidth = 260;
 
 // The editor over the bar. It follows the editor's size, which plug-ins
 // change on their own (a view that opens a panel, a scale setting).
@@ -35,18 +38,47 @@
     {
         // The width of 260 that fitEditor guarantees is just what this row uses: 6 + 100 + 8 + 140
         // + 6.
-        auto bar = getLocalBounds().removeFromBottom(barHeight).reduced(6);
+        auto area = getLocalBounds();
+        auto bar = area.removeFromBottom(barHeight).reduced(6);
         save.setBounds(bar.removeFromRight(140));
         bar.removeFromRight(8);
         cancel.setBounds(bar.removeFromRight(100));
+        // A size that fitEditor sets is the editor's own choice; any other comes from the window.
+        if (!fitting && canStretch())
+            stretchEditor(area);
     }
 
     void childBoundsChanged(juce::Component* child) override
     {
         // The buttons are children too, and resized moves them; reacting to those moves would
-        // start another fit for nothing.
-        if (child == editor.get())
+        // start another fit for nothing. stretchEditor does its own fit at its end.
+        if (child == editor.get() && !stretching)
             fitEditor();
+    }
+
+    bool canStretch() const { return editor->isResizable(); }
+
+    // Brings bounds wanted for the whole content within what the editor allows for its part. The
+    // four flags name the edges that move, as in ComponentBoundsConstrainer::checkBounds.
+    void limitBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                     const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right)
+    {
+        // The window is only moved, or it follows a size that the editor has just chosen.
+        if (bounds.getWidth() == getWidth() && bounds.getHeight() == getHeight())
+            return;
+        auto area = bounds.withTrimmedBottom(barHeight);
+        limitEditor(area, previous.withTrimmedBottom(barHeight), limits, top, left, bottom, right);
+        if (area.getWidth() < minimumWidth) {
+            if (left) {
+                area.setLeft(area.getRight() - minimumWidth);
+            } else {
+                area.setWidth(minimumWidth);
+                // A fixed aspect ratio shifts the narrower area sideways; undo that.
+                if ((top || bottom) && !right)
+                    area.setX(previous.getX());
+            }
+        }
+        bounds = area.withHeight(area.getHeight() + barHeight);
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff2b2f33)); }
@@ -60,7 +92,30 @@
         // call finds it already there and JUCE reports no further change, so this settles. An
         // editor of 200 x 300 gives a content of 260 x 340.
         editor->setTopLeftPosition(0, 0);
-        setSize(juce::jmax(editor->getWidth(), 260), editor->getHeight() + barHeight);
+        // Keeps resized from stretching an editor narrower than the bar.
+        const juce::ScopedValueSetter<bool> guard(fitting, true);
+        setSize(juce::jmax(editor->getWidth(), minimumWidth), editor->getHeight() + barHeight);
+    }
+
+    // Offers the editor the area above the bar, then follows the size that it really took.
+    void stretchEditor(const juce::Rectangle<int>& area)
+    {
+        {
+            const juce::ScopedValueSetter<bool> guard(stretching, true);
+            auto bounds = area;
+            // At the least width the height leads: an editor with a fixed aspect ratio may be
+            // narrower than the bar and must not grow taller to fill it.
+            limitEditor(bounds, editor->getBounds(), {}, false, false, true, area.getWidth() > minimumWidth);
+            editor->setBounds(bounds.withPosition(0, 0));
+        }
+        fitEditor();
+    }
+
+    void limitEditor(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                     const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right)
+    {
+        if (auto* constrainer = editor->getConstrainer())
+            constrainer->checkBounds(bounds, previous, limits, top, left, bottom, right);
     }
 
     // Deleted before the buttons and before the plug-in: the plug-in is told
@@ -71,6 +126,31 @@
     WindowDone& done;
     juce::TextButton cancel;
     juce::TextButton save;
+    bool fitting = false;     // fitEditor is setting the content's size
+    bool stretching = false;  // stretchEditor is setting the editor's size
+};
+
+// Stops the window's edges where the editor's own limits are reached.
+class EdgeLimits final : public juce::ComponentBoundsConstrainer {
+public:
+    explicit EdgeLimits(juce::ResizableWindow& limited) : window(limited) {}
+
+    void checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                     const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right) override
+    {
+        auto* content = dynamic_cast<EditorContent*>(window.getContentComponent());
+        if (content == nullptr)
+            return;
+        // These bounds include the system's title bar and borders, the content's do not.
+        const auto* peer = window.getPeer();
+        const auto frame = peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+        auto inner = frame.subtractedFrom(bounds);
+        content->limitBounds(inner, frame.subtractedFrom(previous), limits, top, left, bottom, right);
+        bounds = frame.addedTo(inner);
+    }
+
+private:
+    juce::ResizableWindow& window;
 };
 
 class EditorWindow final : public juce::DocumentWindow {
@@ -113,8 +193,19 @@
     // reaching `done` directly. It captures this window's address.
     WindowDone once = [this](bool save) { finish(save); };
 
+    // Frees the window's edges when the editor is resizable; to be called once the content is set.
+    void setUpResizing()
+    {
+        const auto* content = dynamic_cast<const EditorContent*>(getContentComponent());
+        const bool resizable = content != nullptr && content->canStretch();
+        if (resizable)
+            setConstrainer(&edges);
+        setResizable(resizable, false);
+    }
+
 private:
     bool finished = false;
+    EdgeLimits edges{*this};
 };
 
 }  // namespace
@@ -135,7 +226,7 @@
     // Escape reaches the window's keyPressed from whichever of its
     // components has focus and passes it on.
     window->setWantsKeyboardFocus(true);
-    window->setResizable(false, false);
+    window->setUpResizing();
     const juce::Displays::Display* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const juce::Rectangle<int> area = screen != nullptr ? screen->userArea : juce::Rectangle<int>(0, 0, 1920, 1080);
     constexpr int gap = 16;
